Several account list tests claim more about the files on disk than they check. A settings file that is missing after the move out of a version 3 folder still counts as scrambled, because an unreadable file is read as an empty one. A stopped start-up, a save with an unreadable account and a deletion with nothing to delete are checked on part of the files or on none. Make these tests, and the save and reload test, fail when a file they speak of is missing, changed or unexpected, and name it. The program itself must not change.

The root of the problem is `ReadBytes`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file, a folder standing in the file's place and a file of zero bytes therefore all look the same to the caller. For a check that compares with known, non-empty bytes this does little harm, because the comparison fails anyway. For a negative check it is wrong.

The clearest case is `version3MovesFilesIntoData`. It verifies `!IsClearIniText(ReadBytes(DirData + "Vesk1.ini"))` with the remark that the file is moved, then scrambled. `IsClearIniText` is true only for bytes that start like INI text with a section header. If the migration removed the old file and never created the new one, `ReadBytes` would give an empty array, `IsClearIniText` would return false and the check would pass. The check just before it, that `DirAppli + "Vesk1.ini"` is gone, would pass as well. The name "Ancien" only shows what was in memory after the load.

The other weak checks have a different cause: they look at fewer files than their comments speak of. `unreadableSettingsStopAndChangeNothing` compares `Vesk.ini` and then looks for `*.damaged*` in `DirData` only. A `Vesk.ini.damaged` written beside `Vesk.ini` in `DirAppli` goes unnoticed, and so does a rewritten `Vesk1.ini`.

In `damagedSettingsFileKeptListed`, only `DirData + file` is compared after `SaveToFile(true, false)`. When `file` is `Vesk5.ini`, a save that truncated `Compte5.cds` would pass, because the comparison of `Compte5.cds` comes before the save. `TCompte::Illisible` promises that such an account is neither opened nor written, so the whole account deserves the check. In `deleteCompteFileKeepsOtherAccounts`, the last call is `DeleteCompteFile(5)`, and nothing looks at the folder afterwards. It shows that the call does not throw, but not that it deletes nothing.

I fix the helper rather than add a `QFile::exists` check before each negative check. An extra check per call would have to be remembered every time somebody writes a new test, and the misleading empty value would stay. `QVERIFY2` returns from the function it is in without a value, so it cannot stand directly in a function that returns `QByteArray`. I therefore put the reading in a void function, `ReadInto`, which uses the macro as `Touch` already does, and `ReadBytes` calls it and returns the bytes.

A failed `QVERIFY2` in a helper marks the test as failed but leaves only the helper, so the calling test goes on to its next line. That is already how `Touch` behaves, and it is acceptable here: the first message gives the path and the system's reason, and later failures only follow from it. I store the result of `open` before the macro, because the order in which a call evaluates its arguments is not fixed and `errorString()` must be read after the attempt.

For the checks that look at too little, I take the files with their bytes before the action and again after it, and compare the two sets. `FilesOnDisk` walks `DirAppli` and `DirData`, with hidden files and subfolders. `DirData` is normally inside `DirAppli`, so its files are met twice, but a map keyed by path makes the second insertion harmless. Walking both folders means that the helper does not depend on that layout.

I could compare the two maps with `QCOMPARE`, but a failure would then say only that two maps differ. `VerifySameFiles` reports "removed", "changed" or "added" with the path, which is what somebody needs when such a test breaks. It goes through the old set for the first two cases and through the new set for the third.

For the unreadable account I cannot compare everything, because `SaveToFile(true, false)` rightly writes `Vesk.ini` and the settings of the other accounts. `FilesOfAccount` keeps only the files that `TListCompte::NumberOfFile` assigns to the given number. It is declared as the way to tell which account a file belongs to, whatever the suffix, so it also catches a new leftover of account 5. Using it brings its own risk of an empty set, so the test first verifies that the set contains the damaged file and `Compte5.cds`.

Take the migration with `DirData + "Vesk1.ini"` missing. Today `ReadBytes` gives zero bytes, `IsClearIniText` gives false and `QVERIFY(!false)` passes. With the new helper the open fails and the test fails with that path. If the file exists but has been emptied, the open succeeds and the negative check still passes, but the unscrambled bytes are compared with `[Compte1]\r\nNom=Ancien\r\n` and differ. That comparison uses `CesarDecode` with `CesarShift`, both already used in this test class, and it follows from the declared behaviour: files are moved and then scrambled in place.

Take the stopped start-up with a stray `Vesk.ini.damaged` in `DirAppli`. Today `Vesk.ini` still has the same bytes and the listing of `DirData` is empty, so both checks pass. With the two sets, the path is absent from `before` and present afterwards, so the test fails with "added:" and the path. The old checks are fully contained in this comparison, which is why I replace them instead of keeping them beside it. `Vesk5.ini` is a folder in that test. The walk lists files only, so the folder is never passed to `ReadBytes`, and I check separately that it is still there.

`saveAndLoadList` has a milder form of the same fault. It loops over the files matching `Vesk*` and verifies that none is clear, so an empty listing would pass without one verification. I keep the loop and first require `Vesk1.ini` and `Vesk12.ini` in the listing. I do not demand an exact list, because the purpose is that the loop has the two files to examine, and the order of a listing should not matter.

The stricter `ReadBytes` also applies to the calls that I leave alone. They read files that the test has just written or that the program is expected to leave, so they probably all open today, and one that did not would be a fault worth seeing. The full-disk tests keep their own comparisons. Whether a failed flush always removes its temporary file still has to be checked in the writing code, so I make no new claim about it here.

No program code changes, and the expectations come from what the headers promise: a start-up that cannot read a file changes nothing, an unreadable account is not written, and `DeleteCompteFile` removes only the files of the number it is given. The includes gain `QDirIterator` and `QMap`, both from the Qt core library that the tests already use. The whole-file reads cost little, since the largest file a test of this kind makes for account 5 is just over `TIniFile::MaxFileSize`, which is 4 MiB.

@@ -11,7 +11,9 @@
 #include "unText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStorageInfo>
 #include <QTest>
 
@@ -19,10 +21,61 @@
 
 void Touch(const QString& path, const QByteArray& data = "x") { QVERIFY(WriteFileAtomic(path, data)); }
 
+void ReadInto(QByteArray& bytes, const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + ": " + f.errorString()));
+}
+
+// The bytes of a file that must be there: one that is missing or cannot be
+// read fails the running test, it is never taken for an empty file.
 QByteArray ReadBytes(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    ReadInto(bytes, path);
+    return bytes;
+}
+
+using TFileBytes = QMap<QString, QByteArray>; // full path -> content
+
+// Every file of the user and data folders, hidden ones and those of
+// subfolders included.
+TFileBytes FilesOnDisk()
+{
+    TFileBytes files;
+    for (const QString& folder : {DirAppli, DirData}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, ReadBytes(path));
+        }
+    }
+    return files;
+}
+
+// Those of account n, whatever their suffix.
+TFileBytes FilesOfAccount(int n)
+{
+    const TFileBytes all = FilesOnDisk();
+    TFileBytes files;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (TListCompte::NumberOfFile(QFileInfo(it.key()).fileName()) == n)
+            files.insert(it.key(), it.value());
+    return files;
+}
+
+// Fails with the name of a file removed, changed or added in between.
+void VerifySameFiles(const TFileBytes& before, const TFileBytes& now)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        QVERIFY2(now.contains(it.key()), qPrintable("removed: " + it.key()));
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable("changed: " + it.key()));
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        QVERIFY2(before.contains(it.key()), qPrintable("added: " + it.key()));
 }
 
 QStringList AccountFiles(int n)
@@ -177,7 +230,10 @@
     remaining.sort();
     expected.sort();
     QCOMPARE(remaining, expected);
-    TListCompte::DeleteCompteFile(5); // nothing to delete: silent
+    // Nothing to delete: silent, and every file stays as it is.
+    const TFileBytes before = FilesOnDisk();
+    TListCompte::DeleteCompteFile(5);
+    VerifySameFiles(before, FilesOnDisk());
 }
 
 void TestTListCompte::setIdCompte()
@@ -269,8 +325,11 @@
     QCOMPARE(r.Vesk().FProxyName, QStringLiteral("proxy"));
     QCOMPARE(r.IdCompte(), 12);
     QCOMPARE(r.Current(), r.Compte(1));
-    // Nothing clear is left in the data folder.
-    for (const QString& f : QDir(DirData).entryList({"Vesk*"}, QDir::Files))
+    // Both settings files are in the data folder, and nothing clear is left.
+    const QStringList settings = QDir(DirData).entryList({"Vesk*"}, QDir::Files);
+    QVERIFY(settings.contains(QStringLiteral("Vesk1.ini")));
+    QVERIFY(settings.contains(QStringLiteral("Vesk12.ini")));
+    for (const QString& f : settings)
         QVERIFY2(!IsClearIniText(ReadBytes(DirData + f)), qPrintable(f));
     QVERIFY(QDir(DirData).entryList({"*.dec"}, QDir::Files).isEmpty());
 }
@@ -323,14 +382,18 @@
 {
     TTestEnv env;
     Touch(DirAppli + "Vesk.ini", "[Vesk]\r\nVersion=3.2\r\n[Data]\r\nNbCompte=1\r\nNumero0=1\r\n");
-    Touch(DirAppli + "Vesk1.ini", "[Compte1]\r\nNom=Ancien\r\n");
+    const QByteArray clear1 = "[Compte1]\r\nNom=Ancien\r\n";
+    Touch(DirAppli + "Vesk1.ini", clear1);
     Touch(DirAppli + "Compte1.ini", "ancien");
     Touch(DirData + "Compte1.ini", "present");
     TListCompte l;
     l.LoadFromFile();
     QCOMPARE(l.Compte(0)->Nom(), QStringLiteral("Ancien"));
     QVERIFY(!QFile::exists(DirAppli + "Vesk1.ini"));
-    QVERIFY(!IsClearIniText(ReadBytes(DirData + "Vesk1.ini"))); // moved, then scrambled
+    // Moved, then scrambled: the same settings, no longer clear.
+    const QByteArray moved = ReadBytes(DirData + "Vesk1.ini");
+    QVERIFY(!IsClearIniText(moved));
+    QCOMPARE(CesarDecode(moved, CesarShift), clear1);
     QCOMPARE(ReadBytes(DirData + "Compte1.ini"), QByteArray("present"));
     QCOMPARE(ReadBytes(DirAppli + "Compte1.ini"), QByteArray("ancien"));
     QVERIFY(QFile::exists(DirAppli + "Vesk.ini"));
@@ -565,8 +628,13 @@
     QCOMPARE(ReadBytes(DirData + file), damaged); // untouched
     QCOMPARE(ReadBytes(DirData + "Compte5.cds"), QByteArray("opérations du livret"));
     QVERIFY(l.NewNumber() > 7);
-    // Saving everything writes nothing over it.
+    // Saving everything writes nothing over it, nor over the other files of
+    // the account, and makes no new one for it.
+    const TFileBytes own = FilesOfAccount(5);
+    QVERIFY(own.contains(DirData + file));
+    QVERIFY(own.contains(DirData + "Compte5.cds"));
     l.SaveToFile(true, false);
+    VerifySameFiles(own, FilesOfAccount(5));
     QCOMPARE(ReadBytes(DirData + file), damaged);
     // Every start says it again, without a second copy.
     env.Prompt.Reset();
@@ -600,11 +668,14 @@
     }
     QVERIFY(QFile::remove(DirData + "Vesk5.ini"));
     QVERIFY(QDir().mkpath(DirData + "Vesk5.ini"));
-    const QByteArray vesk = ReadBytes(DirAppli + "Vesk.ini");
+    const TFileBytes before = FilesOnDisk();
+    QVERIFY(before.contains(DirAppli + "Vesk.ini"));
+    QVERIFY(before.contains(DirData + "Vesk1.ini"));
     TListCompte l;
     QVERIFY_THROWS_EXCEPTION(EVeskError, l.LoadFromFile());
-    QCOMPARE(ReadBytes(DirAppli + "Vesk.ini"), vesk);
-    QVERIFY(QDir(DirData).entryList({"*.damaged*"}, QDir::Files).isEmpty());
+    // No file rewritten, no ".damaged" copy in either folder.
+    VerifySameFiles(before, FilesOnDisk());
+    QVERIFY(QDir(DirData + "Vesk5.ini").exists());
 }
 
 // A full disk while Vesk.ini is written: the user reads that the disk is
